The process utility tests leave several documented behaviours of `tern/util/processUtil.h` unchecked, so a regression there would pass unnoticed. Cover how the asynchronous flush reports a program that exits with a chosen status or is killed, that it returns before the program ends, reaps the child, discards its standard output, keeps simultaneous flushes apart and handles file names with shell characters. Also cover the message for a refused in-process flush, file extensions, the process id and program path, omitted plug-in error text, the default debug separator and the UUID's dash positions.

The helper `flush_async` starts a flush, waits for the callback and returns one integer. That suits a test that only wants the final status. It does not suit a test that must act while the flush program is still running, or one that asks which thread ran the callback. The callback stores only the status, and the shared atomic never leaves the function.

The contract of `sync_file_async` is wider than that. The header promises that the call returns at once, that the child is always reaped, and that the callback gets the exit status, or 128 plus the signal when the program is killed. It also promises a callback from a library thread, a flush program started without a shell, and standard output sent to the null device. These are the promises a rewrite of the spawning code could break quietly, so they deserve most of the new checks.

I split the helper into a start and a wait. `start_flush` returns a shared report, or null when the program does not start, and `wait_flush` runs the main loop until the report has a status. `flush_async` then becomes the combination of the two, with the same meaning: the reported status, or -100 when nothing starts or nothing arrives within 20 seconds. Its present callers need no change.

The report holds an atomic status and a plain `std::thread::id`. The order of the two writes in the callback matters, because the waiting thread reads the thread id only after it has seen the status change. The callback therefore writes the id first and the status last, and the atomic store publishes both. The report stays under shared ownership for the same reason as the present status: a late callback must not write to a dead object.

To control how the program ends, I need something other than the built helper, which exits as the flush dictates. Writing an executable script into the temporary directory is one choice, but it needs a mode change and fails on a mount that forbids execution. Making `/bin/sh` the flush program is simpler. The program is started on the path, so the shell reads the "flushed" file as a script, and the file itself needs no execute permission. A fixture derived from `FileTest` sets this up and inherits the reset of the setting afterwards.

Two scripts show the values. One that prints to both streams and ends with `exit 3` must give status 3, an empty captured standard output and exactly `err` with a newline on standard error. Checking both streams matters, because an empty standard output alone would also come from a script that never ran. One that sends itself SIGKILL must give 128 + 9, which is 137. With the present helper nothing but a bare status could come out of such a run, and the thread that delivered it would stay unknown.

The killed script also writes its process id beside itself before it dies. A child that has ended but has not been reaped still accepts signal 0, so `kill(pid, 0)` returning -1 after the callback shows that no zombie is left. I prefer this to waiting on any child of the process, because it concerns exactly the child that the test started.

For the promise to return at once, I avoid measuring time. The script loops until a `.go` file appears and then exits with 4. The test creates that file only after `start_flush` has returned, so status 4 proves that the start did not wait for the program. If the start did block, the script would give up after about ten seconds and exit with 5. The test would then fail instead of hanging, and ten seconds is well inside the 20-second wait.

Flushes that overlap are a further case, since a mix-up between children would go unseen when only one runs at a time. Four scripts that exit with 1 to 4 are started before any of them is waited for, and each report must carry its own number. The missing shell gets a separate check with the built helper: a file whose name contains spaces, a semicolon, a dollar sign, quotes and an asterisk must flush with status 0. If a shell took part, it would split that name and treat `exit 9` as a command.

The in-process flush has a documented message for a file that opens but cannot be flushed. `/dev/null` is a handy example on Linux, because `fsync()` on it normally fails. I do not want to assume that of every kernel or sandbox, so the test calls `fsync()` on the device itself first and skips when the call succeeds. Otherwise `sync_file` must return false and write one line that starts with this process's prefix and `: fsync(/dev/null): `, followed by some reason. I leave the wording of the reason open.

The smaller gaps fit into the places that already cover their neighbours. The process test compares `self.pid` with `getpid()`, and I add that `processId()` agrees and that the base name of an absolute `programPath()` is the recorded name. `file_extension` gets a short test of its own: `/logs/x.tar.gz` gives `.gz`, `name.` gives a single dot, and `/a.b/c` gives an empty string because the dot belongs to the directory.

For plug-ins, the error argument is optional, so I call `loadLibrary` and `resolveSymbol` without it on inputs that fail and expect null both times. `unloadLibrary(nullptr)` is documented as ignored, and simply surviving the call is the check. For debug options, the parameterised test always passes a separator, so the default is never used there. A direct test with `flush,,async,flush` must give the two options `async` and `flush`, drop the `stale` entry added earlier, and end up empty once the variable is unset.

The UUID check is the clearest example of a loose one. Today it asks for 36 characters drawn from lowercase hex digits and dashes, so a string of 36 zeros satisfies it, as does a string of 36 dashes. The new loop requires a dash at positions 8, 13, 18 and 23 and nowhere else. The zeros then fail at those four positions and the dashes fail everywhere else, while the usual 8-4-4-4-12 layout from the kernel passes.

The new code needs `signal.h` for `kill` and `SIGKILL`, plus a few standard headers for the set, the thread id, `atoi`, strings and vectors. The file comment should mention the script-driven fixture and the extension test, because it lists what the tests cover. The existing assertions all stay. The one environmental assumption I add is a working `/bin/sh` with a `sleep` that accepts fractions of a second, which is a safe expectation on the Linux systems this library evidently targets.

@@ -1,10 +1,12 @@
 /*
  * Tests process utilities. These include flushing files in process and through an external fsync
  * helper program, that program's diagnostics and usage errors, files beyond 4 GiB, process name
- * prefixes, plug-in loading, version comparison, debug option parsing, and random numbers and
- * UUIDs. FileTest points the flush program at the built helper before each test and clears it
- * afterwards. Tests that change that setting rely on this reset. flush_async drives the
- * asynchronous flush through the test main loop and returns the status its callback reported.
+ * prefixes, file name extensions, plug-in loading, version comparison, debug option parsing, and
+ * random numbers and UUIDs. FileTest points the flush program at the built helper before each test
+ * and clears it afterwards. Tests that change that setting rely on this reset. ScriptFlushTest
+ * makes /bin/sh the flush program, so that the flushed file is a script which decides how the
+ * program ends. flush_async drives the asynchronous flush through the test main loop and returns
+ * the status its callback reported.
  */
 #include "tern/util/processUtil.h"
 
@@ -12,13 +14,19 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tern/config/path_util.h"
 
@@ -44,16 +52,36 @@
     return line.substr(colon + 2, line.size() - colon - 3);
 }
 
+// What the callback of one asynchronous flush has reported.
+struct flush_report_t {
+    std::atomic<int> status{-100}; // -100 means nothing has been reported yet
+    std::thread::id thread;        // where the callback ran; to be read once status is set
+};
+
+// Starts an asynchronous flush of `path`; returns its report, or null when it did not start.
+std::shared_ptr<flush_report_t> start_flush(const std::string& path) {
+    // Shared ownership keeps the report alive for the callback even if it runs after the test has
+    // finished with it.
+    auto report = std::make_shared<flush_report_t>();
+    const bool started = tern::sync_file_async(path, [report](int s) {
+        report->thread = std::this_thread::get_id();
+        report->status = s; // last, because it publishes the thread as well
+    });
+    return started ? report : nullptr;
+}
+
+// Waits for the status of a started flush; returns it, or -100 when there is none.
+int wait_flush(const std::shared_ptr<flush_report_t>& report) {
+    if (!report) return -100;
+    // The loop runs until the callback changes the status or run_until's 20.0 limit passes, in
+    // which case -100 is returned.
+    tern_test::run_until([&] { return report->status != -100; }, 20.0);
+    return report->status;
+}
+
 // Runs an asynchronous flush of `path`; returns the status its callback reports, or -100.
 int flush_async(const std::string& path) {
-    // Shared ownership keeps the status alive for the callback even if it runs after this function
-    // returns. The value -100 means nothing has been reported yet.
-    auto status = std::make_shared<std::atomic<int>>(-100);
-    if (!tern::sync_file_async(path, [status](int s) { *status = s; })) return -100;
-    // The loop runs until the callback changes the status or run_until's 20.0 limit passes, in
-    // which case -100 is returned.
-    tern_test::run_until([&] { return *status != -100; }, 20.0);
-    return *status;
+    return wait_flush(start_flush(path));
 }
 
 class FileTest : public ::testing::Test {
@@ -68,6 +96,8 @@
 };
 
 TEST_F(FileTest, DefaultFlushProgramIsTheSystemsOrTheOneBesideTheLibrary) {
+    // The program chosen in SetUp is in force until the setting is cleared.
+    EXPECT_EQ(tern::fsync_program(), tern_test::tool_path("fsync"));
     // An empty setting makes fsync_program fall back to its default choice.
     tern::set_fsync_program("");
     if (g_file_test("/bin/fsync", G_FILE_TEST_EXISTS)) {
@@ -105,6 +135,30 @@
     // line must carry.
     expected << tern::processInfo_t() << ": failed to spawn fsync for " << file_ << "\n";
     EXPECT_EQ(GetCapturedStderr(), expected.str());
+}
+
+// /dev/null opens read-write, but the kernel normally refuses to flush it.
+TEST_F(FileTest, RefusedInProcessFlushIsReportedWithItsPath) {
+    const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const bool refused = ::fsync(fd) != 0;
+    ::close(fd);
+    if (!refused) GTEST_SKIP() << "fsync() accepts /dev/null here";
+
+    std::ostringstream start;
+    start << tern::processInfo_t() << ": fsync(/dev/null): ";
+    CaptureStderr();
+    EXPECT_FALSE(tern::sync_file("/dev/null"));
+    const std::string err = GetCapturedStderr();
+    EXPECT_EQ(err.rfind(start.str(), 0), 0u) << err;
+    // Some reason follows, then the only newline.
+    EXPECT_GT(err.size(), start.str().size() + 1) << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+}
+
+// A shell would split this name and run a part of it.
+TEST_F(FileTest, FlushProgramGetsTheNameWithoutAShell) {
+    EXPECT_EQ(flush_async(tmp_.write("a b;exit 9 $HOME '*'.log", "x")), 0);
 }
 
 // A log file may pass 2 GiB (and 4 GiB): on a 32-bit build without 64-bit offsets open() and
@@ -137,6 +191,56 @@
     EXPECT_EQ(tern::unique_filename(dir_, "big", ".log"), "big.log");
 }
 
+// The flush program is the shell, so each "flushed" file is a script run by it.
+class ScriptFlushTest : public FileTest {
+protected:
+    void SetUp() override { tern::set_fsync_program("/bin/sh"); }
+};
+
+TEST_F(ScriptFlushTest, ExitStatusArrivesOnALibraryThreadAndOutputIsDiscarded) {
+    const std::string path = tmp_.write("three.sh", "echo out\necho err >&2\nexit 3\n");
+    testing::internal::CaptureStdout();
+    CaptureStderr();
+    const auto report = start_flush(path);
+    const int status = wait_flush(report);
+    // Standard error passes through, which also shows that the script ran.
+    EXPECT_EQ(GetCapturedStderr(), "err\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_EQ(status, 3);
+    EXPECT_NE(report->thread, std::this_thread::get_id());
+}
+
+TEST_F(ScriptFlushTest, KilledProgramGives128PlusTheSignalAndIsReaped) {
+    const std::string path = tmp_.write("killed.sh", "echo $$ > \"$0.pid\"\nkill -KILL $$\n");
+    EXPECT_EQ(flush_async(path), 128 + SIGKILL);
+    const int pid = std::atoi(tern_test::temp_dir_t::read(path + ".pid").c_str());
+    ASSERT_GT(pid, 0);
+    // A child that was not reaped would still accept signal 0.
+    EXPECT_EQ(::kill(pid, 0), -1);
+}
+
+TEST_F(ScriptFlushTest, StartReturnsWhileTheProgramStillRuns) {
+    // The script exits with 4 once the ".go" file exists, or with 5 after about 10 s without it.
+    const auto report = start_flush(tmp_.write("wait.sh", "i=0\n"
+                                                          "while [ $i -lt 200 ]; do\n"
+                                                          "  [ -e \"$0.go\" ] && exit 4\n"
+                                                          "  sleep 0.05\n"
+                                                          "  i=$((i + 1))\n"
+                                                          "done\n"
+                                                          "exit 5\n"));
+    tmp_.write("wait.sh.go", "");
+    EXPECT_EQ(wait_flush(report), 4);
+}
+
+TEST_F(ScriptFlushTest, FlushesStartedTogetherReportTheirOwnStatus) {
+    std::vector<std::shared_ptr<flush_report_t>> reports;
+    for (int i = 1; i <= 4; ++i) {
+        const std::string code = std::to_string(i);
+        reports.push_back(start_flush(tmp_.write("exit" + code + ".sh", "exit " + code + "\n")));
+    }
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(wait_flush(reports[i - 1]), i);
+}
+
 TEST(FsyncProgram, CommandLine) {
     const std::string prog = tern_test::tool_path("fsync");
     const auto help = tern_test::run_program({prog, "--help"});
@@ -162,6 +266,17 @@
     // The name is the base name of this test executable.
     EXPECT_EQ(self.name, "tern_util_tests");
     EXPECT_EQ(self.pid, static_cast<std::int32_t>(::getpid()));
+    EXPECT_EQ(tern::processId(), self.pid);
+    const std::string program = tern::programPath();
+    EXPECT_EQ(program.rfind('/', 0), 0u) << program;
+    EXPECT_EQ(tern::base_name(program), self.name);
+}
+
+TEST(FileExtension, IsTheBaseNamesTextFromTheLastDot) {
+    EXPECT_EQ(tern::file_extension("/logs/x.tar.gz"), ".gz");
+    EXPECT_EQ(tern::file_extension("name."), ".");
+    // The dot of a directory is not the file's.
+    EXPECT_EQ(tern::file_extension("/a.b/c"), "");
 }
 
 TEST(Plugin, LoadResolveAndFailWithTheLoadersReason) {
@@ -184,6 +299,10 @@
     // A null handle must not turn into a search of the whole process.
     EXPECT_EQ(tern::resolveSymbol(nullptr, "malloc", &error), nullptr);
     EXPECT_EQ(error, "no library handle");
+    // The error text may be left out, and closing a null handle does nothing.
+    EXPECT_EQ(tern::loadLibrary("/nonexistent/libx.so"), nullptr);
+    EXPECT_EQ(tern::resolveSymbol(nullptr, "malloc"), nullptr);
+    tern::unloadLibrary(nullptr);
     EXPECT_EQ(tern::libraryFilename("tern"), "libtern.so");
 }
 
@@ -204,6 +323,21 @@
 INSTANTIATE_TEST_SUITE_P(File, VersionCmp,
                          testing::ValuesIn(tern_test::read_cases("util/version_cmp.txt")),
                          tern_test::case_name);
+
+TEST(DebugOptionSet, SplitsAtCommasByDefaultAndInitStartsAfresh) {
+    setenv("TERN_TEST_DEBUG", "flush,,async,flush", 1);
+    tern::debugOptions_t opts;
+    opts.add("stale");
+    opts.init("TERN_TEST_DEBUG");
+    EXPECT_EQ(opts.options(), (std::set<std::string>{"async", "flush"}));
+    EXPECT_EQ(opts.size(), 2u);
+    EXPECT_TRUE(opts.has("flush"));
+    EXPECT_FALSE(opts.has("stale"));
+    // Without the variable nothing is left of the earlier options.
+    unsetenv("TERN_TEST_DEBUG");
+    opts.init("TERN_TEST_DEBUG");
+    EXPECT_TRUE(opts.empty());
+}
 
 class DebugOptions : public testing::TestWithParam<tern_test::case_t> {};
 TEST_P(DebugOptions, Split) {
@@ -243,6 +377,9 @@
     // A UUID here is 36 characters of lowercase hex digits and dashes.
     EXPECT_TRUE(u1.size() == 36 && u1.find_first_not_of("0123456789abcdef-") == std::string::npos)
         << u1;
+    // The dashes split it into groups of 8, 4, 4, 4 and 12 digits.
+    for (std::size_t i = 0; i < u1.size(); ++i)
+        EXPECT_EQ(u1[i] == '-', i == 8 || i == 13 || i == 18 || i == 23) << u1 << " at " << i;
     EXPECT_NE(u1, u2);
 }
 
